The step plot draws the set-point, the position and the settling band, but it does not show when the axis settled. Readers have to look up the settling time elsewhere and find that moment on the time axis themselves. The plot should mark the settling time and state its value. It should also say so when the axis settles after the plotted window ends, or never settles.

The draw part of step_plot sets the x range around the step and plots four things: the set-point, the position, and two dashed gray lines at m.to + m.band and m.to - m.band. These show the tolerance, but nothing shows the moment from which the position stays inside it. StepMetrics already carries that figure as settling_s, and the plot does not use it. The gap matters most when an axis settles late. A step at 0.2 s is drawn only from 0.18 s to 0.7 s, so an axis that settles 0.8 s after the step gets a picture that ends before it settles, with no hint of that.

I want a vertical line at the settling time with the figure written beside it. The position of that line is step.time_s plus settling_s, because settling_s counts from the period that takes the new set-point. The commands belong in the draw text, next to the x range, because they depend on the measured step just as the range does. The setup text holds what needs no data, and gnuplot receives it as it starts. I considered widening the x range to include late settling, but the header promises a plot to half a second after the step, and a fixed window keeps plots of different axes comparable. A label is enough for the late case.

There are three cases. If settling_s is negative, there is no time to mark, so only the label "never settled" appears. If it is greater than kPlotAfter_s, a line at that time would lie outside the graph, so again only a label appears, at the right edge, giving the time. Otherwise both the line and the label are drawn. A label to the right of a line close to the right edge could run out of the picture, so in the second half of the window the text goes to the left of the line. I place the text at half height because a settled position lies near the target, which is normally away from the middle of the graph.

With a step at 0.2 s and settling_s of 0.123, the present draw text has no trace of the settling time. The new text sets an arrow at 0.323000 and a label reading "settled after 0.123 s" to its right. With settling_s of 0.8 there is no arrow, and the label reads "settled after 0.800 s". The label reuses seconds, so its figure has three decimals. The arrow's position is written in fixed notation, because a stream's default of six significant digits would shift the line for a step late in a long run.

The plotted curves, the x range and the step_plot signature stay as they are, so the call in the runner needs no change. A test should pin down the arrow's position and the label for a step that settles inside the window, the label without an arrow for settling_s of 0.8 and of -1, and the switch of sides past the middle of the window. The commands must also come before the plot command, since gnuplot applies them only to what it draws afterwards.

@@ -23,6 +23,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The gnuplot commands that show when the step settled: a vertical line at that time with the
+// figure beside it, or the figure alone when the time lies beyond the plot's right edge or the
+// axis never settled.
+std::string settling_mark(const StepReport &step) {
+    const double settling_s = step.metrics.settling_s;
+    const std::string text =
+        quoted(settling_s < 0 ? "never settled" : "settled after " + seconds(settling_s));
+    std::ostringstream out;
+    out << std::fixed; // to the microsecond, however late in the run the step comes
+    if (settling_s < 0 || settling_s > kPlotAfter_s) {
+        out << "set label " << text << " at graph 0.98, graph 0.5 right front\n";
+        return out.str();
+    }
+    const double at_s = step.time_s + settling_s;
+    out << "set arrow from first " << at_s << ", graph 0 to first " << at_s
+        << ", graph 1 nohead dt 3 lc 'gray'\n";
+    // In the second half of the window the text goes left of the line, so that it stays inside
+    // the plot.
+    const bool late = settling_s > kPlotAfter_s / 2;
+    out << "set label " << text << " at first " << at_s << ", graph 0.5 "
+        << (late ? "right offset -1,0" : "left offset 1,0") << " front\n";
+    return out.str();
 }
 
 } // namespace
@@ -87,6 +111,7 @@
           << "set xlabel 'time (s)'\nset ylabel 'counts'\n";
     // A step at 0.2 s is drawn from 0.18 s to 0.7 s.
     draw << "set xrange [" << t0 - kPlotBefore_s << ":" << t0 + kPlotAfter_s << "]\n"
+         << settling_mark(step)
          << "plot " << quoted(csv) << " skip 1 using 1:2 with lines lw 2 title 'set-point', "
          << "'' skip 1 using 1:3 with lines lw 2 title 'position', " << m.to + m.band
          << " with lines dt 2 lc 'gray' "
